The tests that compare a text read in parts with one reading of the whole run the parts on the caller's thread from the first to the last. A runner promises no order, so a reading that quietly relies on earlier parts being finished can differ from the whole only when threads happen to overlap, and such a failure is hard to repeat. The case tables, the NUL positions, the long text and the dialog's entry should also be compared with the parts taken in other fixed orders, including last to first, and a failure there should name the order.

The runner that most of these tests use is `InTurn`. Its `RunAll` is one ascending loop that calls `task(context, i)` from 0 up to `count` on the caller's thread. For a reading divided into five parts the tasks run as 0, 1, 2, 3, 4, and they run that way for every case and every part size. When part 3 is read, parts 0, 1 and 2 are always finished and part 4 is always untouched.

The contract of `PartRunner` is weaker than that. It asks that the task be called once for every index below the count and that `RunAll` return when all calls have returned. It says nothing about order. A fault in which one part uses something that an earlier part leaves behind would therefore break the contract's freedom, and yet the ascending loop would hide it, because the earlier part has always been read.

The tests on real threads can meet other orders, but only by chance. `PartThreads` lets each thread take the next part, so parts start in roughly ascending order and overlap as the scheduler decides. A dependence on order might show in one run and stay hidden in many others. The table cases, which are built to put awkward constructs across a part's start, do not go through threads at all.

I want the orders to be deterministic, so I keep the single-threaded runner and give it an order. Shuffling the indices at random is the obvious alternative, but it would need a seed in each message to be repeatable. Putting the tables on threads would cost a thread start for thousands of tiny readings and would still leave the order to chance.

Three orders are enough to separate the situations that matter. Forward is what exists now and stays as it is. Backward reads each part before any that lies ahead of it in the text. The third takes the odd indices and then the even ones, so an odd part is read while neither neighbour is finished, and an even part is read when every neighbour it has is finished. For five parts, backward gives 4, 3, 2, 1, 0, and odd first gives 1, 3, 0, 2, 4.

The backward loop needs some care because `std::size_t` is unsigned. Counting down with a condition of `i >= 0` would never end, so the loop starts at `count`, runs while `i > 0` and passes `i - 1`. With a count of 0 no task is called in any order. With a count of 1 the odd loop does nothing and the even loop calls index 0.

Each order gets a runner of its own, held together in `InEveryOrder`, and not one runner whose order is switched between readings. The reason is the counters. The first test requires the number of parts to exceed twice the number of runs, because otherwise every comparison would hold for a scanner that never divides the text. Separate runners let that check hold for each order by itself. How a text is divided should not depend on the order of the tasks, so each order should reach the same average that the single runner reaches today.

In the first table the reading of the whole stays outside the loop over part sizes, so the extra orders cost only readings in parts. Each case goes from forty comparisons to 120, on texts of a few hundred bytes or so. The comment beside the assertion says that stopping at the first difference shows the input once instead of up to forty times. That number becomes wrong, so I reword the comment to speak of each size and order.

The table that reads every branch has two loops over the part sizes, one for the repeated text and one for the same text inside `#ifndef W`. Nesting another loop in both would write the same thing twice, so I make them one body that runs with `wrapped` false and then true. The whole is still read separately for each form, since the extra first line moves every line number and the group changes the conditions. The message still says which form failed. I add no count of parts to this test, because its minimum still has to be checked.

The NUL test gains the most from reading backward. Its bytes go on after the inserted NUL, with the rest of the code and then `int after(void)`. In ascending order, the part that holds the NUL is finished before any part behind it starts. Backward, the parts behind the NUL may be read first and may find headers there, and those must still be dropped. With `nul` at 0 the text is empty, so nothing from behind it may come out, whichever part is read first.

The long text gets the same three orders, with part sizes 0 and 4096. Size 0 leaves the division to the scan, which uses the thread count that the runner states, while 4096 gives many more parts. The existing readings with `eight` and `refused` stay, because real overlap and a refused thread are different conditions that a single-threaded runner cannot stand in for.

The dialog's entry is worth covering too, because its callers depend on calls made in text order on their own thread. If the calls followed the order in which parts finish, the backward runner would expose it every time. I read the whole once with `ScanForDialog` before any reading in parts. Both use the shared pointer behind `CollectedReports()`, so they must not overlap. A small lambda sets the pointer, scans and clears it again, and it serves the threaded runner and the three orders alike.

The orders themselves need a test, since a runner that left out a part or ran one twice would weaken what the comparisons mean. I pin the exact sequences for five parts in all three orders and for four parts in the odd-first order, so that both an odd and an even count are covered there. Counts of 0 and 1 are checked for every order. The task in that test only appends its index to a vector, so it depends on nothing in the scanner.

All the new comparisons expect the same string or list of calls that the whole reading gives, which is what the runner's contract already implies. If one of them fails while the forward order passes, the message names the order, and the same failure comes back on the next run. That is the practical gain over waiting for threads to interleave in an unlucky way.

@@ -24,25 +24,53 @@
 class Parts : public OnEveryPath {};
 DECLEX_ON_EVERY_PATH(Parts);
 
-// One part after another on the caller's thread: the same reading as at once.
+// The orders in which InTurn runs the parts. PartRunner promises that each part is run once and
+// that all have returned at the end, but no order, so the reading may rely on none.
+enum class Order {
+  kForward,   // as the parts lie in the text
+  kBackward,  // the last first: each part is read before any that lies ahead of it
+  kOddFirst,  // 1, 3, 5, then 0, 2, 4: a part finds no neighbour read, or every one it has
+};
+
+// One part after another on the caller's thread, in a set order: the same reading as at once.
 class InTurn final : public declex::PartRunner {
  public:
-  // Runs the tasks in ascending order and returns after the last, so every part is read before the
-  // caller goes on. Nothing overlaps in time here, so a difference from the whole comes from where
-  // the text was divided, not from threads.
+  explicit InTurn(Order order) : order_(order) {}
+  // Returns after the last task, so every part is read before the caller goes on. Nothing overlaps
+  // in time here, so a difference from the whole comes from where the text was divided or from the
+  // order, not from threads, and it comes again on the next run.
   void RunAll(std::size_t count, void (*task)(void*, std::size_t), void* context) override {
     ++runs;
-    for (std::size_t i = 0; i < count; ++i) task(context, i);
+    if (order_ == Order::kBackward) {
+      for (std::size_t i = count; i > 0; --i) task(context, i - 1);
+    } else if (order_ == Order::kOddFirst) {
+      for (std::size_t i = 1; i < count; i += 2) task(context, i);
+      for (std::size_t i = 0; i < count; i += 2) task(context, i);
+    } else {
+      for (std::size_t i = 0; i < count; ++i) task(context, i);
+    }
     parts += count;
   }
   // The scanner is told of four threads although RunAll uses the caller's alone; what is read must
   // not depend on which of the two is true.
   std::size_t Threads() const override { return 4; }
+  // The order, for the message of a comparison that fails.
+  const char* Name() const {
+    return order_ == Order::kForward ? "forward" : order_ == Order::kBackward ? "backward" : "odd parts first";
+  }
   // Both counters grow over all the readings that share this runner and are not reset. One call of
   // RunAll with 5 parts adds 1 here and 5 to parts, so parts / runs is the average number of parts
   // in a reading.
   std::size_t runs = 0;
   std::size_t parts = 0;
+
+ private:
+  Order order_;
+};
+
+// A runner for each order, so that each counts its own parts.
+struct InEveryOrder {
+  InTurn runners[3] = {InTurn(Order::kForward), InTurn(Order::kBackward), InTurn(Order::kOddFirst)};
 };
 
 
@@ -151,8 +179,8 @@
       {"a body left open", "int a(void) {\n}\nint b(void) {\n}\nint c(void) {\n"},
       {"CR LF lines", "int a(void)\r\n{\r\n}\r\nint b(void) {\r\n}\r\n\r\nint c(void) {\r\n}\r\n"},
   };
-  // One runner serves all the cases, so its counters at the end cover the whole table.
-  InTurn inTurn;
+  // The same runners serve all the cases, so their counters at the end cover the whole table.
+  InEveryOrder orders;
   for (const Case& c : cases) {
     // Repeated, so that each kind of part start is met at every offset.
     std::string text;
@@ -162,17 +190,19 @@
     // starts meet different constructs of the same text. A size of 1 asks for as many parts as the
     // text has places for.
     for (std::size_t partSize = 1; partSize <= 40; ++partSize) {
-      // An assertion that ends the test at the first difference: the message names the case and
-      // the part size, and shows the input once instead of up to forty times.
-      ASSERT_EQ(Reading(text, &inTurn, partSize), whole) << c.name << ", parts of " << partSize << ": input "
-                                                          << CNotation(text);
+      // An assertion that ends the test at the first difference: the message names the case, the
+      // part size and the order, and shows the input once instead of for each size and order.
+      for (InTurn& inTurn : orders.runners) {
+        ASSERT_EQ(Reading(text, &inTurn, partSize), whole)
+            << c.name << ", parts of " << partSize << ", " << inTurn.Name() << ": input " << CNotation(text);
+      }
     }
   }
   // The model is read in one go: it is what the parts are checked against.
   if (CurrentPath() != declex::BulkPath::kModel) {
     // Without this the comparisons would also hold if the scanner read each text as one part. The
-    // average must be above two: 100 runs need at least 201 parts.
-    EXPECT_GT(inTurn.parts, inTurn.runs * 2);
+    // average must be above two in each order: 100 runs need at least 201 parts.
+    for (const InTurn& inTurn : orders.runners) EXPECT_GT(inTurn.parts, inTurn.runs * 2) << inTurn.Name();
   }
 }
 
@@ -218,26 +248,27 @@
        "#ifdef A\nint a;\n#endif\nint\n#ifdef B\nf(int x)\n#else\nf(long x)\n#endif\n#ifdef C\n{\n}\n#endif\nint b;\n"},
       {"CR LF lines", "#ifndef G\r\nint a;\r\nint f(void)\r\n{\r\n}\r\nint b;\r\n#endif\r\n"},
   };
-  InTurn inTurn;
+  InEveryOrder orders;
   for (const Case& c : cases) {
-    std::string text;
+    std::string copies;
     // The number in the names makes the copies differ in their text as well as in their lines: for
     // i = 2 the copy ends in "int x2;" and "int h2(void) {". The declaration also adds a line that
     // ends in a semicolon with a declaration after it.
-    for (int i = 0; i < 6; ++i) text += c.text + "int x" + std::to_string(i) + ";\nint h" + std::to_string(i) + "(void) {\n}\n";
-    const std::string whole = Reading(text, nullptr, 0, 0, true);
-    for (std::size_t partSize = 1; partSize <= 40; ++partSize) {
-      ASSERT_EQ(Reading(text, &inTurn, partSize, 0, true), whole) << c.name << ", parts of " << partSize << ": input "
-                                                          << CNotation(text);
-    }
-    // Wrapped in a group as much of a file often is: the parts then assume one around them.
-    const std::string wrapped = "#ifndef W\n" + text + "#endif\n";
-    // Read again and not derived from the first result: the added line moves each line number by
-    // one, and the group around the text changes conditions and group numbers.
-    const std::string wrappedWhole = Reading(wrapped, nullptr, 0, 0, true);
-    for (std::size_t partSize = 1; partSize <= 40; ++partSize) {
-      ASSERT_EQ(Reading(wrapped, &inTurn, partSize, 0, true), wrappedWhole)
-          << c.name << ", wrapped, parts of " << partSize << ": input " << CNotation(wrapped);
+    for (int i = 0; i < 6; ++i) copies += c.text + "int x" + std::to_string(i) + ";\nint h" + std::to_string(i) + "(void) {\n}\n";
+    // As they are, then wrapped in a group as much of a file often is: the parts then assume one
+    // around them.
+    for (const bool wrapped : {false, true}) {
+      const std::string text = wrapped ? "#ifndef W\n" + copies + "#endif\n" : copies;
+      // Read for each form and not derived from the other's: the added line moves each line number
+      // by one, and the group around the text changes conditions and group numbers.
+      const std::string whole = Reading(text, nullptr, 0, 0, true);
+      for (std::size_t partSize = 1; partSize <= 40; ++partSize) {
+        for (InTurn& inTurn : orders.runners) {
+          ASSERT_EQ(Reading(text, &inTurn, partSize, 0, true), whole)
+              << c.name << (wrapped ? ", wrapped" : "") << ", parts of " << partSize << ", " << inTurn.Name()
+              << ": input " << CNotation(text);
+        }
+      }
     }
   }
 }
@@ -250,7 +281,7 @@
     text += "int v" + std::to_string(i) + ";\nint f" + std::to_string(i) + "(void)\n{\n /* c */\n}\n";
   }
   text += "#endif\n";
-  InTurn inTurn;
+  InEveryOrder orders;
   // The first-branch reading and the reading of every branch are both cut at the same places. At
   // nul = 0 the text is empty; later steps of 7 put the end inside names, comments, directives and
   // line ends in turn.
@@ -268,8 +299,13 @@
         // The limit is the size of all the bytes and so lies beyond the NUL in each round. It
         // bounds the search and does not say where the text ends: that must still come out as in
         // the whole, which was read without a limit.
-        ASSERT_EQ(Reading(bytes, &inTurn, partSize, bytes.size(), everyBranch), whole)
-            << (everyBranch ? "every branch, " : "") << "NUL at " << nul << ", parts of " << partSize;
+        // Backward, the parts behind the NUL may be read before the one that holds it: what they
+        // find must be dropped all the same.
+        for (InTurn& inTurn : orders.runners) {
+          ASSERT_EQ(Reading(bytes, &inTurn, partSize, bytes.size(), everyBranch), whole)
+              << (everyBranch ? "every branch, " : "") << "NUL at " << nul << ", parts of " << partSize << ", "
+              << inTurn.Name();
+        }
       }
     }
   }
@@ -306,6 +342,14 @@
     EXPECT_EQ(Reading(text, &eight, 4096, 0, everyBranch), whole);
     EXPECT_EQ(Reading(text, &eight, 0, text.size(), everyBranch), whole);
     EXPECT_EQ(Reading(text, &refused, 4096, 0, everyBranch), whole);
+    // An order that threads meet by chance comes here on every run.
+    InEveryOrder orders;
+    for (InTurn& inTurn : orders.runners) {
+      for (const std::size_t partSize : {std::size_t{0}, std::size_t{4096}}) {
+        EXPECT_EQ(Reading(text, &inTurn, partSize, 0, everyBranch), whole)
+            << "parts of " << partSize << ", " << inTurn.Name();
+      }
+    }
   }
 }
 
@@ -316,16 +360,43 @@
   for (int i = 0; i < 60000; ++i) text += "int f" + std::to_string(i) + "(void)\n{\n}\n";
   StdThreads threads;
   declex::PartThreads four(threads, 4);
-  Reports inParts;
-  // Collect is a plain function without a context argument, so the list it fills is reached
-  // through this shared pointer. It must be set before the scan, and is cleared after it because
-  // inParts is local to the test.
-  CollectedReports() = &inParts;
-  ScanPrototypesInParts(text.c_str(), Collect, four);
-  CollectedReports() = nullptr;
-  // ScanForDialog sets and clears the same shared pointer, so it may run only after the scan in
-  // parts is over.
-  EXPECT_EQ(inParts, ScanForDialog(text));
+  // ScanForDialog sets and clears the same shared pointer as the scans in parts below, so it is
+  // over before the first of them starts.
+  const Reports whole = ScanForDialog(text);
+  const auto inParts = [&text](declex::PartRunner& parts) {
+    Reports reports;
+    // Collect is a plain function without a context argument, so the list it fills is reached
+    // through this shared pointer. It must be set before the scan, and is cleared after it because
+    // reports is local.
+    CollectedReports() = &reports;
+    ScanPrototypesInParts(text.c_str(), Collect, parts);
+    CollectedReports() = nullptr;
+    return reports;
+  };
+  EXPECT_EQ(inParts(four), whole);
+  // The calls come in text order, whichever part was read first.
+  InEveryOrder orders;
+  for (InTurn& inTurn : orders.runners) EXPECT_EQ(inParts(inTurn), whole) << inTurn.Name();
+}
+
+// A part left out or run twice would make the comparisons above say less than they seem to.
+TEST(PartOrders, EachRunsEveryPartOnceInItsOwnOrder) {
+  using Indices = std::vector<std::size_t>;
+  const auto ran = [](Order order, std::size_t count) {
+    Indices indices;
+    InTurn inTurn(order);
+    inTurn.RunAll(
+        count, [](void* context, std::size_t index) { static_cast<Indices*>(context)->push_back(index); }, &indices);
+    return indices;
+  };
+  EXPECT_EQ(ran(Order::kForward, 5), (Indices{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ran(Order::kBackward, 5), (Indices{4, 3, 2, 1, 0}));
+  EXPECT_EQ(ran(Order::kOddFirst, 5), (Indices{1, 3, 0, 2, 4}));
+  EXPECT_EQ(ran(Order::kOddFirst, 4), (Indices{1, 3, 0, 2}));
+  for (const Order order : {Order::kForward, Order::kBackward, Order::kOddFirst}) {
+    EXPECT_EQ(ran(order, 0), Indices()) << InTurn(order).Name();
+    EXPECT_EQ(ran(order, 1), (Indices{0})) << InTurn(order).Name();
+  }
 }
 
 }  // namespace
